What the dictionary knows about an entry kind is spread over a name table, a length switch and a body switch, and nothing checks that they agree. If a kind is added and one of them is forgotten, the program still compiles. The kind then gets an empty name, or a default length and body that do not fit it, and this shows only at run time.

A kind should be described in one place, and a missing or misplaced description should fail the build. Names, sizes and bodies must stay exactly as they are today, including for codes outside the known kinds.

An entry kind has three properties here: a display name, a nominal body length and a body type. The name comes from `kind_names`, an array indexed by the kind byte. The length comes from the switch in `body_length`, and the body type from the switch in `body_for_kind`. A reader who wants to know what a PLIST is has to look in all three and trust that they were kept in step.

The comment on `kind_names` says that the order must follow `entry_kind` exactly, but nothing enforces it. Two swapped names compile without a warning. Suppose a 22nd kind is added to the enum and `entry_kind_count` is raised while this code is left alone. The array then has 21 initialisers for 22 elements, so the last one is an empty `std::string_view`, and `kind_name(21)` returns an empty text.

The two switches are just as quiet. Both have a default, so the same new kind gets a length of 4 and an `opaque_body`. If the kind was meant to have a body of its own, its accessor uses `std::get` and throws on the first access. If it was meant to be long, its size is too small, and the choice between reusing an entry and leaving a stub goes wrong without any message.

My remedy is a single table, `kind_rows`, with one `kind_row` per kind. A row holds the kind itself, the name, the nominal length and a function that makes the zero body. The three public functions become lookups in it. Adding a kind then means writing one line, and the line shows all of its properties side by side.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about an unhandled enumerator. That works only when switching on the enum type with the right warning enabled, while these functions take an `int` and must accept codes outside the enum. It would also leave the names separate. A table can be checked with `static_assert`, which does not depend on warning settings.

The `kind` member in each row looks redundant, since the index already says it, but it is what makes the order checkable. `rows_follow_kinds` compares it with the index and also rejects an empty name. In the example of the 22nd kind, the missing row is value-initialised, so its `kind` is `EK_UNKNOWN`, which is 0 and not 21, and the build stops. Two swapped rows fail the same comparison.

The body type needs a little care, because a type cannot be stored in a row as a value. A pointer to an instance of the small function template `zero_body` does the job: `zero_body<tag_body>` returns an `entry_body` that holds a zero `tag_body`. The address of such a function is a constant expression, so the whole table can stay `constexpr`. The cost is one indirect call per created body, in place of a switch.

UNKNOWN needs attention because `entry_size` treats it specially today. It answers 32 + 164 = 196, so that an UNKNOWN entry can take on its real kind later without a stub, although `body_length` itself would give it 4. In the table its row simply says 164, and the special case disappears. The reason behind that value is that no kind is larger, so I turn it into a second assertion, `unknown_is_largest`. If a longer body is ever added, the build says that the UNKNOWN row must grow too.

Lengths below 4 count as 4, and I keep the raw figures in the table. SUBROUTINE stays at 3 and is raised by `row_size`, so `entry_size(EK_SUBROUTINE)` is 36 before and after. KLIST has 4 and also gives 36, and the present comment relies on that equality for turning either kind into the other in place. A third assertion states it, so it no longer rests on a comment.

Codes outside the enum are the easiest thing to break. For 99, the present lines give the name "UNKNOWN", the size 36 and an `opaque_body`. If the lookup simply fell back to row 0, the name and the body would be right, but the size would become 196. I therefore use a separate `outside_row` with the name "UNKNOWN" and the minimum length, and `row_of` returns it for negative codes and for codes from `entry_kind_count` upwards. `kind_name(-1)` stays "UNKNOWN", which the existing tests expect.

There is one more place where the kind and its body are kept in step by hand: where an entry is given its kind. `create_entry` and the reuse branch of `change_kind` each set the kind byte and then the body in separate statements, and the stub branch sets `EK_REDEFINED` and a `redefined_body`. A small helper, `set_kind`, now does both from the same argument. The stub branch uses it as well and then fills in the forwarding pointer through `redefined()`.

That last step is safe because the row for `EK_REDEFINED` makes a `redefined_body`, so the accessor finds the alternative it asks for. The new entry already exists when the old one becomes a stub, and its copied fields are set before that, so the order of events does not change. In `create_entry` the body is still assigned after the name fields, and neither step depends on the other.

For ordinary input the results are the same. A TAG has a length of 8 and a size of 40, and a FIELD has 52 and 84, so a change from TAG to FIELD still leaves a stub. A character literal still gives 41 and a numeric literal 40, the values the tests already check. No signature changes, so callers such as the one that turns a built-in word into a FIELD need no attention.

The assertions do not prove that a row names the right body type. A PLIST row with `klist_body` would still compile, although the mistake is much easier to see when both stand on one line. A test should therefore create an entry of each kind that has a body of its own and call the matching accessor. It should also pin the sizes of UNKNOWN, SUBROUTINE and KLIST, and the name, size and body for a code such as 99, because that is where a later simplification of `row_of` would slip.

@@ -1,7 +1,7 @@
 /*
  * Creates dictionary entries and their side records in the run's arena, and changes an entry's
- * kind after creation. Each kind has a nominal size and a matching body type; change_kind compares
- * the sizes to decide whether to overwrite the entry or to leave a forwarding stub, which
+ * kind after creation. kind_rows gives each kind its name, nominal size and body type; change_kind
+ * compares the sizes to decide whether to overwrite the entry or to leave a forwarding stub, which
  * resolve_entry later follows. The arena hands out entries and names from chunks that stay put, so
  * raw pointers between entries hold until clear. Text, text_len and key_prefix describe the same
  * name and are updated together.
@@ -19,79 +19,95 @@
 
 namespace {
 
-// Indexed by the kind byte, so the order must follow entry_kind exactly.
-constexpr std::array<std::string_view, entry_kind_count> kind_names = {
-    "UNKNOWN",          "FILE",           "RECORD",
-    "FIELD",            "SUBROUTINE",     "TAG",
-    "PLIST",            "KLIST",          "EXCPT",
-    "DATA AREA",        "NAMED CONSTANT", "CHARACTER LITERAL",
-    "HEXADECIMAL LITERAL", "DBCS LITERAL", "NUMERIC LITERAL",
-    "FIGURATIVE CONSTANT", "SPECIAL WORD", "EXTERNAL NAME",
-    "TRANSLATE TABLE",  "SQL CURSOR NAME", "REDEFINED",
+template <class Body>
+entry_body zero_body() {
+    return Body{};
+}
+
+// Everything that differs between kinds.
+struct kind_row {
+    entry_kind kind;            // equals the row's index; repeated so that the order can be checked
+    std::string_view name;      // display name
+    int body_length;            // nominal length, not the sizeof of the body type
+    entry_body (*make_body)();  // a zero body of the type the kind's accessor expects
 };
 
+// Indexed by the kind byte, so the order must follow entry_kind exactly. Kinds the dictionary does
+// not interpret share opaque_body.
+constexpr std::array<kind_row, entry_kind_count> kind_rows = {{
+    // UNKNOWN counts as long as FILE, the largest kind, so that an UNKNOWN entry can take on its
+    // real kind later without leaving a stub.
+    {EK_UNKNOWN, "UNKNOWN", 164, zero_body<opaque_body>},
+    {EK_FILE, "FILE", 164, zero_body<file_body>},
+    {EK_RECORD, "RECORD", 48, zero_body<record_body>},
+    {EK_FIELD, "FIELD", 52, zero_body<field_body>},
+    {EK_SUBROUTINE, "SUBROUTINE", 3, zero_body<subroutine_body>},
+    {EK_TAG, "TAG", 8, zero_body<tag_body>},
+    {EK_PLIST, "PLIST", 8, zero_body<plist_body>},
+    {EK_KLIST, "KLIST", 4, zero_body<klist_body>},
+    {EK_EXCPT, "EXCPT", 20, zero_body<excpt_body>},
+    {EK_DATA_AREA, "DATA AREA", 4, zero_body<opaque_body>},
+    {EK_NAMED_CONSTANT, "NAMED CONSTANT", 4, zero_body<named_constant_body>},
+    {EK_CHAR_LITERAL, "CHARACTER LITERAL", 9, zero_body<char_literal_body>},
+    {EK_HEX_LITERAL, "HEXADECIMAL LITERAL", 1, zero_body<hex_literal_body>},
+    {EK_DBCS_LITERAL, "DBCS LITERAL", 4, zero_body<opaque_body>},
+    {EK_NUMERIC_LITERAL, "NUMERIC LITERAL", 8, zero_body<numeric_literal_body>},
+    {EK_FIGURATIVE, "FIGURATIVE CONSTANT", 4, zero_body<figurative_body>},
+    {EK_SPECIAL_WORD, "SPECIAL WORD", 1, zero_body<special_word_body>},
+    {EK_EXTERNAL_NAME, "EXTERNAL NAME", 4, zero_body<opaque_body>},
+    {EK_TRANSLATE_TABLE, "TRANSLATE TABLE", 4, zero_body<opaque_body>},
+    {EK_SQL_CURSOR, "SQL CURSOR NAME", 4, zero_body<opaque_body>},
+    {EK_REDEFINED, "REDEFINED", 4, zero_body<redefined_body>},
+}};
+
 constexpr int header_size = 32;
 
-// Body lengths by kind; bodies shorter than 4 bytes count 4.
-constexpr int body_length(int kind) {
-    int n = 4;
-    switch (kind) {
-        case EK_FILE: n = 164; break;
-        case EK_RECORD: n = 48; break;
-        case EK_FIELD: n = 52; break;
-        case EK_SUBROUTINE: n = 3; break;
-        case EK_TAG: n = 8; break;
-        case EK_PLIST: n = 8; break;
-        case EK_KLIST: n = 4; break;
-        case EK_EXCPT: n = 20; break;
-        case EK_NAMED_CONSTANT: n = 4; break;
-        case EK_CHAR_LITERAL: n = 9; break;
-        case EK_HEX_LITERAL: n = 1; break;
-        case EK_NUMERIC_LITERAL: n = 8; break;
-        case EK_FIGURATIVE: n = 4; break;
-        case EK_SPECIAL_WORD: n = 1; break;
-        default: n = 4; break;
-    }
-    // A SUBROUTINE body of 3 counts as 4, giving an entry size of 36, the same as a KLIST, so
-    // either can be turned into the other in place.
-    return n < 4 ? 4 : n;
-}
+// Bodies shorter than this count as this long.
+constexpr int min_body_length = 4;
+
+// Stands for every code outside entry_kind: named like UNKNOWN, but of the smallest size.
+constexpr kind_row outside_row = {EK_UNKNOWN, "UNKNOWN", min_body_length, zero_body<opaque_body>};
+
+constexpr const kind_row& row_of(int kind) {
+    if (kind < 0 || kind >= entry_kind_count) return outside_row;
+    return kind_rows[static_cast<std::size_t>(kind)];
+}
+
+constexpr int row_size(const kind_row& row) { return header_size + std::max(row.body_length, min_body_length); }
+
+// A forgotten row is zero-filled at the end of the table, so its kind does not match its index.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i)
+        if (static_cast<std::size_t>(kind_rows[i].kind) != i || kind_rows[i].name.empty()) return false;
+    return true;
+}
+static_assert(rows_follow_kinds(), "kind_rows needs one named row per kind, in the order of entry_kind");
+
+constexpr bool unknown_is_largest() {
+    for (const kind_row& row : kind_rows)
+        if (row_size(row) > row_size(row_of(EK_UNKNOWN))) return false;
+    return true;
+}
+static_assert(unknown_is_largest(), "an UNKNOWN entry must have room for every kind");
+
+// A SUBROUTINE body of 3 counts as 4, giving an entry size of 36, the same as a KLIST.
+static_assert(row_size(row_of(EK_SUBROUTINE)) == row_size(row_of(EK_KLIST)),
+              "SUBROUTINE and KLIST must be able to turn into each other in place");
 
 }  // namespace
 
 std::string_view kind_name(int kind) {
-    if (kind < 0 || kind >= entry_kind_count) return kind_names[0];
-    return kind_names[static_cast<std::size_t>(kind)];
+    return row_of(kind).name;
 }
 
 uint16_t entry_size(int kind) {
-    // An UNKNOWN entry counts as 32 + 164 = 196, the largest size, so it can take on its real kind
-    // later without leaving a stub.
-    if (kind == EK_UNKNOWN) return static_cast<uint16_t>(header_size + body_length(EK_FILE));
-    return static_cast<uint16_t>(header_size + body_length(kind));
+    return static_cast<uint16_t>(row_size(row_of(kind)));
 }
 
 // The variant alternative has to agree with the kind byte, because the entry's accessors use
-// std::get, which throws on a mismatch. Kinds without a case share opaque_body.
+// std::get, which throws on a mismatch.
 entry_body body_for_kind(int kind) {
-    switch (kind) {
-        case EK_FILE: return file_body{};
-        case EK_RECORD: return record_body{};
-        case EK_FIELD: return field_body{};
-        case EK_SUBROUTINE: return subroutine_body{};
-        case EK_TAG: return tag_body{};
-        case EK_PLIST: return plist_body{};
-        case EK_KLIST: return klist_body{};
-        case EK_EXCPT: return excpt_body{};
-        case EK_NAMED_CONSTANT: return named_constant_body{};
-        case EK_CHAR_LITERAL: return char_literal_body{};
-        case EK_HEX_LITERAL: return hex_literal_body{};
-        case EK_NUMERIC_LITERAL: return numeric_literal_body{};
-        case EK_FIGURATIVE: return figurative_body{};
-        case EK_SPECIAL_WORD: return special_word_body{};
-        case EK_REDEFINED: return redefined_body{};
-        default: return opaque_body{};
-    }
+    return row_of(kind).make_body();
 }
 
 // ---------------------------------------------------------------------
@@ -145,6 +161,16 @@
 
 // ---------------------------------------------------------------------
 // Entries
+
+namespace {
+
+// Sets the kind byte together with a zero body of that kind, so that the two cannot disagree.
+void set_kind(dict_entry& e, int kind) {
+    e.kind = static_cast<uint8_t>(kind);
+    e.body = body_for_kind(kind);
+}
+
+}  // namespace
 
 dict_entry* create_entry(run_context& rc, const char* name, int length, int kind) {
     alloc_poll(rc);
@@ -166,12 +192,11 @@
 
     *e = dict_entry{};
     e->name = text;
-    e->kind = static_cast<uint8_t>(kind);
     e->nam_len = static_cast<uint16_t>(n);
     e->text_len = static_cast<uint16_t>(copied);
     // Needs name and text_len set first, as text() is built from them.
     e->key_prefix = name_prefix(e->text());
-    e->body = body_for_kind(kind);
+    set_kind(*e, kind);
     return e;
 }
 
@@ -206,8 +231,7 @@
         keep.ref_column = e->ref_column;
         keep.ref_length = e->ref_length;
         keep.used = e->used;
-        keep.kind = static_cast<uint8_t>(kind);
-        keep.body = body_for_kind(kind);
+        set_kind(keep, kind);
         *e = std::move(keep);
         return e;
     }
@@ -224,8 +248,8 @@
     n->ref_column = e->ref_column;
     n->ref_length = e->ref_length;
     n->used = e->used;
-    e->kind = EK_REDEFINED;
-    e->body = redefined_body{n};
+    set_kind(*e, EK_REDEFINED);
+    e->redefined().redef = n;
     return n;
 }
 
